The de-esser shares the total reduction cap with the grid, so in normal use the engine hands it a cap factor somewhere between zero and one. The tests never set such an in-between factor, so a de-esser that treated it as an on/off switch would still pass them. Please extend the de-esser tests to show that a fractional factor scales the audible cut in dB, that the reported reduction stays unscaled, that a new factor applies to the very next sample, and that factors outside zero to one are held to that range.

The de-esser keeps two quantities apart. `reductionDb` is what the detector asks for, before the cap, and the cut that is actually heard is that value scaled by the cap factor. The engine hands in the factor before every sample and reads the unscaled reduction back, so a fractional factor is the ordinary situation whenever the total cap binds.

The present tests do not exercise that. `preparedDeEsser` takes the settings and a rate but no cap factor, so each stage it returns starts at the default of 1. The steady-state cases and the crossover measurement both use it and both run uncapped. With a depth of 10 dB, the crossover measurement expects 0 dB for the 100 Hz tone and -10 dB for the 19000 Hz tone, and nothing between them. A stage that applied the full cut for any factor above zero would satisfy those numbers.

The smallest useful step is to let `preparedDeEsser` take the factor as a third, defaulted argument. Existing calls keep their meaning because the default is 1. I call `setCapScale` last, after `prepare` and the second `setSettings`, so the test does not depend on whether either of those touches the factor.

For the steady-state cases I give `Case` a `cap` member that defaults to 1 and add two cases with a fraction: 20 dB over with depth 12 at 0.5, and 5 dB over with depth 20 at 0.25. The expected value deliberately stays free of `cap`. For the first of these, `reductionDb` must still settle at 12, not 6, because the engine needs the unscaled figure when it shares the cap with the grid. The trace message names the factor, so a failing case can be identified.

The audible side belongs in the crossover measurement, which already holds the reduction at full depth and reads the gain of a tone on the left. I add the factor to its tuples and set it before each tone. At 0.5 the 19000 Hz tone should come out at -5 dB and at 0.25 at -2.5 dB, while the 100 Hz tone at 0.5 should stay at 0 dB. The tolerances can remain 0.3 and 0.05, because the part of the tone that leaks into the low band matters less as the cut gets smaller. I prefer this to a separate measuring loop, which would repeat the same power sums. The assertion that `reductionDb` is 10 then also runs under the fractional factors.

A steady factor would not reveal smoothing or a stale gain, and the engine may change the factor on every sample. So one new test runs two stages on the same 7000 Hz sine, 20 dB over the threshold, with an amplitude of about 0.63. One stage stays uncapped, and the other alternates between 0 and 1 on every sample. On even samples its output must be the input, and on odd samples it must match the uncapped stage. I allow 1e-4, which is far below the effect of a 5 dB cut at that amplitude but leaves room for rounding. At the end both stages must report the same `reductionDb`, since the detector should not notice the factor at all.

The last edge is the range. `setCapScale` holds its argument between 0 and 1, and `appliedCapScale` reads the result back. A small table pins this down: -0.5 becomes 0, 0.25 stays 0.25 and 1.5 becomes 1. Without that limit a negative factor would turn the reduction into a boost, and one above 1 would cut deeper than the depth, so the limit deserves a direct check.

Only the tests change, and no existing expectation is dropped or loosened. The comment above the crossover measurement speaks of -depth far above the crossover, which is no longer true once the factor varies, so it has to mention the cap scale as well. The failure message there should also print the factor, because two tones now appear with more than one.

@@ -14,12 +14,13 @@
 constexpr double fs = 48000.0;
 constexpr double pi = 3.141592653589793;
 
-DeEsser preparedDeEsser (const DeEssSettings& settings, double rate = fs)
+DeEsser preparedDeEsser (const DeEssSettings& settings, double rate = fs, float capScale = 1.0f)
 {
     DeEsser d;
     d.setSettings (settings);
     d.prepare (rate);
     d.setSettings (settings);
+    d.setCapScale (capScale);
     return d;
 }
 
@@ -62,14 +63,15 @@
     {
         double over;
         float depth;
+        float cap = 1.0f; // scales the audio only: the reading stays unscaled
     };
-    for (const auto& c :
-         { Case { 20, 5 }, Case { 20, 12 }, Case { 5, 5 }, Case { 5, 20 }, Case { 8, 10 }, Case { -3, 5 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.over << " dB over, depth " << c.depth);
+    for (const auto& c : { Case { 20, 5 }, Case { 20, 12 }, Case { 5, 5 }, Case { 5, 20 }, Case { 8, 10 },
+                           Case { -3, 5 }, Case { 20, 12, 0.5f }, Case { 5, 20, 0.25f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.over << " dB over, depth " << c.depth << ", cap scale " << c.cap);
         DeEssSettings s;
         s.deEssDepth = c.depth;
-        auto d = preparedDeEsser (s);
+        auto d = preparedDeEsser (s, fs, c.cap);
         long n = 0;
         float highest = 0.0f;
         for (int step = 0; step < 50; ++step)
@@ -124,10 +126,42 @@
     EXPECT_GT (d.envelope, 0.0f);
 }
 
+TEST (DeEsser, CapScaleTakesEffectOnTheNextSample)
+{
+    // One stage runs uncapped; its twin on the same signal switches between none of the reduction
+    // and all of it on every sample.
+    DeEssSettings s;
+    auto uncapped = preparedDeEsser (s), switched = preparedDeEsser (s);
+    const double amplitude = std::pow (10.0, (s.deEssThreshold + 20.0) / 20.0);
+    for (long n = 0; n < 9600; ++n)
+    {
+        const float x = static_cast<float> (amplitude * std::sin (2.0 * pi * 7000.0 * n / fs));
+        const bool capped = n % 2 == 0;
+        float fullL = x, fullR = x, l = x, r = x;
+        uncapped.process (fullL, fullR);
+        switched.setCapScale (capped ? 0.0f : 1.0f);
+        switched.process (l, r);
+        ASSERT_NEAR (l, capped ? x : fullL, 1e-4f) << n;
+        ASSERT_NEAR (r, capped ? x : fullR, 1e-4f) << n;
+    }
+    EXPECT_NEAR (uncapped.reductionDb, 5.0f, 1e-3f);
+    EXPECT_EQ (switched.reductionDb, uncapped.reductionDb);
+}
+
+TEST (DeEsser, CapScaleIsHeldBetweenZeroAndOne)
+{
+    auto d = preparedDeEsser (DeEssSettings {});
+    for (auto [asked, held] : { std::tuple { -0.5f, 0.0f }, { 0.25f, 0.25f }, { 1.5f, 1.0f } })
+    {
+        d.setCapScale (asked);
+        EXPECT_EQ (d.appliedCapScale(), held) << asked;
+    }
+}
+
 TEST (DeEsser, OnlyTheBandAboveTheCrossoverIsTurnedDown)
 {
     // Hold the reduction at full depth with a loud sibilant on the right channel and measure what
-    // happens to tones on the left: untouched far below the crossover, -depth far above it.
+    // happens to tones on the left: untouched far below the crossover, -depth x cap scale far above it.
     for (float freq : { 4500.0f, 7000.0f, 10000.0f })
     {
         DeEssSettings s;
@@ -136,8 +170,13 @@
         auto d = preparedDeEsser (s);
         EXPECT_DOUBLE_EQ (d.crossoverCoefficient(), 1.0 - std::exp (-2.0 * pi * (freq / 2.0) / fs));
 
-        for (auto [tone, expectedDb, tolerance] : { std::tuple { 100.0, 0.0, 0.05 }, { 19000.0, -10.0, 0.3 } })
+        for (auto [tone, cap, expectedDb, tolerance] : { std::tuple { 100.0, 1.0f, 0.0, 0.05 },
+                                                         { 19000.0, 1.0f, -10.0, 0.3 },
+                                                         { 100.0, 0.5f, 0.0, 0.05 },
+                                                         { 19000.0, 0.5f, -5.0, 0.3 },
+                                                         { 19000.0, 0.25f, -2.5, 0.3 } })
         {
+            d.setCapScale (cap);
             double inPower = 0.0, outPower = 0.0;
             for (long n = 0; n < 24000; ++n)
             {
@@ -151,7 +190,8 @@
                 }
             }
             ASSERT_NEAR (d.reductionDb, 10.0f, 1e-3f);
-            EXPECT_NEAR (10.0 * std::log10 (outPower / inPower), expectedDb, tolerance) << freq << " Hz, tone " << tone;
+            EXPECT_NEAR (10.0 * std::log10 (outPower / inPower), expectedDb, tolerance)
+                << freq << " Hz, tone " << tone << ", cap scale " << cap;
         }
     }
 
